Only one finger can steer on the touch surface today. While it is down, a second finger does nothing, so a visitor holding the page in both hands cannot turn with one thumb and walk with the other. When the first finger lifts, steering stops until some finger goes down again, even if the second is still on the stage and moving.

Let two fingers steer at the same time, each measured from where it went down, with the arrows of both held together. Lifting one should leave the other's arrows held. Steering with a single finger should feel as it does now.

The drag handler keeps one steering finger in `dragFinger`, with its starting point in `dragStartX` and `dragStartY`. On a touchstart it returns at once if `dragFinger >= 0`, and the comment there says outright that a second finger does not steer. Moves, lifts and cancels are looked up by that one identifier, so an event about any other finger falls through to `return EM_TRUE` without effect. This is a limit of the stored state, because the event itself already carries the other touch points.

One finger can hold two arrows, since `DragHeldKeys` accepts a diagonal drag, but only while each axis is at least half as far off as the other. Walking steadily while turning now and then is awkward that way, because the same finger has to do both. The lift is worse: the handler sets `dragFinger` to -1 and the mask to 0, and a second finger that is already down never becomes the steering finger, because only a touchstart assigns one.

Take a first finger that goes down at (100, 300) and moves to (140, 300), then a second that goes down at (400, 300) and moves to (400, 260). The first is off by (40, 0), which is past the 16-pixel `kDragThreshold`, so it holds `kHoldRight`. The second is off by (0, -40), which would be `kHoldUp`, but today its touchstart is refused and the mask stays at `kHoldRight`. With a separate record per finger the mask becomes `kHoldRight | kHoldUp`. If the first finger then lifts, today's mask drops to 0, whereas the new one becomes `kHoldUp`: Right goes up and Up stays down.

So I replace the three variables with a small `Drag` record, holding the finger's identifier, its starting point and the arrows it holds now, and keep two of them. Two matches the use I have in mind, one thumb of each hand. A third finger that lands while both records are taken does not steer, which keeps today's rule for surplus fingers, just one finger later. The record has its own `down` flag, so no identifier value has to stand for "none" as -1 does now.

The alternative that `HeldKeys` suggests is to give each finger its own source and let that class do the merging. The sources are numbered in the shared header, though, with the gamepads taking every slot after the buttons, so a second drag source would cost a pad or change that header. Merging in the handler is simple enough: I OR the arrows of both records and pass the result as `kWebSourceDrag`. If both fingers hold the same arrow, lifting one leaves its bit in the mask, so the key goes up only when the second lets go. `Set` posts only keys whose state changes, so calling it at the end of every drag event sends no repeated messages.

Each record has to keep its `held` value between events. A touchmove may report only one finger as changed, and the other finger's arrows must survive it. Therefore I recompute `held` only when that finger's point has `isChanged` in a touchmove, and otherwise add the stored value to the mask.

The existing records are updated before new fingers are taken on, and that order matters. If a record's finger is missing from the event's touches, its end never reached us, and the record is cleared; today such a loss would leave `dragFinger` set and block every later touchstart until a finger with that same identifier lifts or is cancelled. If the finger is marked as changed in anything but a touchmove, it was lifted or cancelled, or a new finger has come down under a reused identifier. Clearing the record is right in all of these cases, and in the last one the touchstart pass then gives the new finger a fresh starting point.

Two fingers dragged in opposite directions will hold Left and Right together. I leave that alone, because the same already happens when a finger and a gamepad disagree, or when someone presses both arrows on a keyboard. Cancelling them here would make touch behave differently from the other inputs.

A test in a page should pin down the example above: both arrows down with two fingers, then only Right released when the first finger lifts. It should also check that two fingers holding the same arrow release it only after the second lift, that a third finger changes nothing while two are down, and that a single finger gives the same key messages as before. Any synthetic events need `touches` to list all fingers still on the screen, since a steering finger absent from an event is treated as gone.

@@ -2,14 +2,22 @@
 // of the side it is off to (platform/held_keys.h), and the page's touch buttons hold 1, 2,
 // 3 and Escape while a finger is on them. Down and up within one frame stay a tap: the
 // messages go out as they happen and the frame pass latches the key.
+// Two fingers can steer at once, say one turning while the other walks: the arrows of
+// both are held.
 #include <emscripten/html5.h>
 
 #include "platform/web/web_internal.h"
 
 namespace {
 
-long dragFinger = -1;  // the identifier of the finger that steers, -1 when none
-long dragStartX = 0, dragStartY = 0;
+// A finger that steers: where it went down and the arrows it holds now.
+struct Drag {
+  bool down = false;
+  long finger = 0;  // its touch identifier
+  long startX = 0, startY = 0;
+  uint32_t held = 0;
+};
+Drag drags[2];  // a thumb of each hand
 uint32_t buttonsHeld = 0;
 
 struct TouchButton {
@@ -30,31 +38,41 @@
   return nullptr;
 }
 
+// Lets a finger that just went down steer, unless two others already do.
+void StartDrag(const EmscriptenTouchPoint& point) {
+  for (Drag& drag : drags) {
+    if (drag.down) continue;
+    drag.down = true;
+    drag.finger = point.identifier;
+    drag.startX = point.clientX;
+    drag.startY = point.clientY;
+    return;
+  }
+}
+
 // Returning true keeps the browser's own use of the touch (scrolling, zoom, the mouse
 // events it would make of a tap) away from the show.
 EM_BOOL OnDrag(int type, const EmscriptenTouchEvent* event, void*) {
+  uint32_t held = 0;  // by both fingers: they share one source
+  for (Drag& drag : drags) {
+    if (!drag.down) continue;
+    const EmscriptenTouchPoint* finger = Find(event, drag.finger);
+    if (!finger || (finger->isChanged && type != EMSCRIPTEN_EVENT_TOUCHMOVE)) {
+      drag = Drag{};  // lifted, cancelled, or its end never came
+    } else if (finger->isChanged) {
+      const float dx = static_cast<float>(finger->clientX - drag.startX);
+      const float dy = static_cast<float>(finger->clientY - drag.startY);
+      drag.held = DragHeldKeys(dx, dy);
+    }
+    held |= drag.held;
+  }
   if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-    if (dragFinger >= 0) return EM_TRUE;  // a second finger does not steer
     for (int i = 0; i < event->numTouches; ++i) {
       const EmscriptenTouchPoint& point = event->touches[i];
-      if (!point.isChanged) continue;
-      dragFinger = point.identifier;
-      dragStartX = point.clientX;
-      dragStartY = point.clientY;
-      break;
+      if (point.isChanged) StartDrag(point);
     }
-    return EM_TRUE;
   }
-  const EmscriptenTouchPoint* finger = Find(event, dragFinger);
-  if (dragFinger < 0 || !finger || !finger->isChanged) return EM_TRUE;
-  if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-    const float dx = static_cast<float>(finger->clientX - dragStartX);
-    const float dy = static_cast<float>(finger->clientY - dragStartY);
-    WebHeldKeys().Set(kWebSourceDrag, DragHeldKeys(dx, dy), WebPostKey);
-  } else {  // lifted or cancelled
-    dragFinger = -1;
-    WebHeldKeys().Set(kWebSourceDrag, 0, WebPostKey);
-  }
+  WebHeldKeys().Set(kWebSourceDrag, held, WebPostKey);
   return EM_TRUE;
 }
 
